The hero handles tipped vehicles badly. When he gets out, he is put at the raw position of the door handle with the car's full rotation. Beside a leaning bike he stands crooked, and a car on its side can leave him inside its body. If the vehicle vanishes under him, he keeps its tilt.

Boarding measures and walks to that same handle. While getting in he also doesn't turn until the slide to the seat is over.

He should stand upright beside the vehicle however it lies, and turn smoothly as he gets in. Vehicles standing level should keep their present door position.

The root of the problem is that `doorPosition()` is used as if it were a place on the ground where a person can stand. For a level car that is a fair assumption: the handle is on the flank, and with its height dropped it gives a spot beside the car. Once the vehicle rolls, the handle swings around the origin with the body. Its ground position then says little about where there is room to stand.

In `getOut` the hero gets `door.x` and `door.z` from the handle, and his rotation is `car->rotation()` unchanged. That rotation includes pitch and roll, so a bike leaning by twenty degrees hands the same twenty degrees to the hero. His body probably has its rotation locked, as a character's usually does, and in that case nothing would straighten him afterwards.

Take a car at (10, 1, 20) with heading zero and its handle at (-1, 0.9, 0) in its own frame. Lying on its left side, its up axis points along negative x, and the handle is at world offset (-0.9, -1, 0). With a capsule 1.8 high, the present code puts the hero at (9.1, 1.95, 20), rolled by ninety degrees. The body reaches from the origin towards negative x, so he is in the middle of it when his capsule comes back.

Flattening the rotation alone would fix the crooked stance but not the place. I therefore want two small file-local functions. `upright` reduces a rotation to its heading, and `standingPlace` works out where a person stands at the door. Both depend only on the vehicle's pose and the handle, so they need no new state in the class.

`upright` projects the forward axis onto the ground plane and builds a turn about y from it. The engine's convention is y up and z forward, so `atan2(x, z)` is the yaw. When the nose is within about ten degrees of vertical, that projection is too short to trust. The right axis is then nearly level, and a quarter turn from it gives the heading. This fallback also keeps the result defined when the nose points exactly up or down.

`standingPlace` takes the handle's offset into the vehicle's own frame and turns it back out by the heading alone. The result is where the handle would be if the vehicle stood upright. That is still not enough for the car on its left side, because the spot at x = 9 is also inside the body. `getOut` already treats the vehicle's origin as its base height, so the body extends from the origin towards the roof, and the free side is the one the wheels face.

So when the roof leans to the door side by more than `kTipped`, which is 0.5 or thirty degrees, the offset's x is mirrored. In the example this gives (11, 1.95, 20) with no roll, clear of the body on the wheel side. For the same car on its right side, the present code gives x = 10.9, again towards the roof. The new place is x = 9, without mirroring, because the roof leans away from the door.

I considered mirroring whenever the lean is on the door side at all, but a car flat on its roof has a sideways lean close to zero. Small physics movements could then change the sign from frame to frame, and a walking hero would be sent back and forth. With the threshold, a car on its roof keeps the door side. A physics query for free ground would be more thorough and would also notice walls, but that is a different problem from the vehicle's own tilt.

Level vehicles should not change their door position at all. If the up axis has a y above 0.999, which is about two and a half degrees of tilt, `standingPlace` returns the handle itself. This avoids rounding differences right at the edge of `reach`, and it spares the extra arithmetic for most cars that `nearest` considers. The jump at that limit is small, about 0.04 for a handle 0.9 above the origin.

The same place has to be used in all three steps. If `getOut` alone used it, `nearest` would still measure to a handle under the car, and `walk` would still lead him into the body. `nearest` can keep its first distance test on the vehicle's origin, because turning or mirroring the offset doesn't make it longer. In `walk` the place is asked for each frame as before, so he still follows a car that is braking.

`getOut` has a second path, for a vehicle that no longer exists. At present nothing turns the hero there, so a car destroyed in mid-roll leaves him with whatever rotation he last had. He should stay where he is and keep only his heading. I limit this to states other than `OnFoot`, so a stray call to `getOut` while he is free doesn't touch his pose.

The Entering step matters more now, because he starts upright and may end in a strongly tilted seat. Today that step only slides his position, so any turn waits until `seat` is called. There is no member for a starting rotation, and I don't need one: his current rotation can serve as the running value. Each frame takes the fraction `dt / (timer_ + dt)` of what remains, since `timer_ + dt` is the time left before that frame.

With `enterTime` 0.8, frames of 0.2 and a car heading ninety degrees away, the present code keeps him at ninety degrees for the whole slide. The new fractions are 1/4, 1/3, 1/2 and 1, so he is at 67.5, 45, 22.5 and then 0 degrees. That is an even turn. When `t` reaches 1, including an `enterTime` of 0, the fraction is simply 1 and no division happens. `glm::slerp` takes the shorter way round, and a paused frame with a `dt` of 0 turns him by nothing.

One limit stays in the exit height, which is still `car->position().y + stand`. A car on its side or roof has its origin above the ground, so he appears somewhat high and drops the rest once his body is free. Tests should pin down the exits from a car on each side and on its roof, an upright hero after a leaning bike and after a vehicle destroyed during the drive, and the even turn while entering. A level car should still give exactly its handle's x and z.

@@ -4,10 +4,15 @@
  * seat hands controls, camera and screens over to the car. getOut undoes this from whichever state
  * he is in, and the later states fall back on it when the vehicle's VehicleControl can't be found.
  * The steps share the vehicle handle, so it is set before them and cleared last.
+ * A vehicle may lean or lie on its side or roof. Finding it, walking to it and getting out all use
+ * standingPlace, a spot beside it where the hero can stand, and he leaves it upright; he takes on
+ * its tilt only on the way into the seat and while he sits there.
  */
 #include "game/vehicles/DriveVehicle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <limits>
 
 #include "game/ai/AIVehicle.h"
@@ -51,6 +56,48 @@
 // above the hero's origin doesn't count as farther away.
 Vec3 level(Vec3 v) {
     return Vec3(v.x, 0, v.z);
+}
+
+// Squared length on the ground plane under which a forward axis gives no heading: the nose is within
+// about 10 degrees of straight up or down.
+constexpr float kNoHeading = 0.03f;
+// The up axis' height above which a vehicle counts as level: a tilt of about 2.5 degrees.
+constexpr float kStandsLevel = 0.999f;
+// How far the up axis may lean to the door's side before that side is taken up by the body: 30 degrees.
+constexpr float kTipped = 0.5f;
+
+// The heading of a rotation, without its pitch and roll: how the hero faces once he is on his feet,
+// however the vehicle lies.
+Quat upright(Quat turn) {
+    Vec3 ahead = level(turn * Vec3(0, 0, 1));
+    // With the nose up or down the right-hand axis is the one that lies nearly level, and the heading
+    // is a quarter turn to the left of it.
+    if (glm::dot(ahead, ahead) < kNoHeading) {
+        const Vec3 side = level(turn * Vec3(1, 0, 0));
+        ahead = Vec3(-side.z, 0, side.x);
+    }
+    const float half = std::atan2(ahead.x, ahead.z) * 0.5f;
+    return Quat(std::cos(half), 0, std::sin(half), 0);
+}
+
+// Where the hero stands at the vehicle's door. For a level vehicle that is the handle itself. For a
+// tilted one it is where the handle would be if the vehicle stood upright with the same heading,
+// since the handle of a car on its side is under the body or up in the air.
+Vec3 standingPlace(const VehicleControl& vc) {
+    const Object& car = vc.object();
+    const Vec3 door = vc.doorPosition();
+    const Vec3 roof = car.up();
+    if (roof.y > kStandsLevel) return door;
+    const Vec3 at = car.position();
+    const Quat turn = car.rotation();
+    const Quat heading = upright(turn);
+    Vec3 off = glm::inverse(turn) * (door - at);
+    // The origin is at the vehicle's base, so a tipped body reaches from there towards its roof. When
+    // that is the door's side he stands on the other one, by the wheels. On its roof a car leans to
+    // neither side, and the threshold keeps him from being sent from one to the other.
+    const float lean = glm::dot(roof, heading * Vec3(1, 0, 0));
+    if (lean * (off.x < 0 ? -1.f : 1.f) > kTipped) off.x = -off.x;
+    return at + heading * off;
 }
 
 }  // namespace
@@ -105,7 +152,14 @@
             // The start point stays fixed while the seat is asked for anew, so he ends up in the
             // seat even if the car still rolls. With enterTime 0.8 and 0.2 left on the timer, t is
             // 0.75; an enterTime of 0 puts him there at once.
-            object().setPosition(glm::mix(enterFrom_, vc->seatPosition(), t));
+            // He turns on the way as well, from facing the car to the car's own rotation. The turn
+            // goes on from his present rotation, so each frame takes its part of the time that was
+            // left before it: the turn is even and ends together with the timer.
+            const float dt = Time::deltaTime();
+            const float share = t < 1 ? dt / (timer_ + dt) : 1;
+            object().setPositionAndRotation(
+                glm::mix(enterFrom_, vc->seatPosition(), t),
+                glm::slerp(object().rotation(), vehicle.get()->rotation(), share));
             if (timer_ <= 0) seat();
             break;
         }
@@ -144,7 +198,9 @@
         // The vehicle's own place first: most of the city's cars are far, and the door is dearer to find.
         const Vec3 off = level(vc->object().position() - at);
         if (glm::dot(off, off) > around * around) return;
-        const float d = glm::length(level(vc->doorPosition() - at));
+        // Measured to the place walk will take him to, which for a tipped vehicle isn't the handle.
+        // It is no farther from the origin than the handle, so the test above holds for it too.
+        const float d = glm::length(level(standingPlace(*vc) - at));
         // Exactly at reach still counts, and of two doors equally far the one earlier in the list
         // wins.
         if (d <= reach && d < bestD) {
@@ -195,8 +251,9 @@
         return;
     }
     const Vec3 at = object().position();
-    // The door is asked for every frame, so he follows a car that is still braking to a stop.
-    const Vec3 to = level(vc->doorPosition() - at);
+    // The place at the door is asked for every frame, so he follows a car that is still braking to a
+    // stop, or one that tips over while he is on his way.
+    const Vec3 to = level(standingPlace(*vc) - at);
     const float d = glm::length(to);
     Animator* anim = getComponent<Animator>();
     // Arrived: he turns to the car, and the timer and start point for Entering are filled before
@@ -300,13 +357,20 @@
     // hooks to give back.
     const bool wasSeated = static_cast<State>(state) == State::Driving;
     if (vc) {
-        const Vec3 door = vc->doorPosition();
+        const Vec3 place = standingPlace(*vc);
         // Standing beside the car on the ground it stands on: the capsule's half height above it.
         const CapsuleCollider* capsule = getComponent<CapsuleCollider>();
         // A capsule 1.8 high gives 0.95; the extra 0.05 keeps its lower end just clear of the
-        // car's base height. Without a capsule he is set 1 above it.
+        // car's base height. Without a capsule he is set 1 above it. The base of a car on its side
+        // or roof is off the ground, and he drops the rest of the way.
         const float stand = capsule ? capsule->height() * 0.5f + 0.05f : 1;
-        object().setPositionAndRotation(Vec3(door.x, car->position().y + stand, door.z), car->rotation());
+        // He faces the way the car does but takes over none of its tilt.
+        object().setPositionAndRotation(Vec3(place.x, car->position().y + stand, place.z),
+                                        upright(car->rotation()));
+    } else if (static_cast<State>(state) != State::OnFoot) {
+        // The car is gone and he stays where he is, but he may still have its tilt from the seat or
+        // from the way into it.
+        object().setRotation(upright(object().rotation()));
     }
     if (wasSeated) {
         driveCar(false);
